QuarantineBranch manages the storage of its entry array by hand in several places. Append and the trim at the end of PurgeLocked each allocate a new array, copy the held entries, free the old array and update the pointer and the capacity, while the destructor repeats the freeing half. The order of those steps matters, and the pointer and capacity must always agree, so separate versions can easily drift apart. Please have this storage handling written once and used in all three places. Growth steps, trimming, allocation sizes and everything callers observe must stay as they are.

The entry array of a QuarantineBranch is described by entries_ and capacity_entries_, and three functions allocate or free that array by hand. Append allocates a larger array when size_ equals capacity_entries_, copies the entries, frees the old array and stores both members. The trim in PurgeLocked does the same work for an array of exactly size_ entries. The destructor only frees the array, then sets the pointer to null and the capacity to 0.

These are three forms of one operation: give the array a new capacity and keep the first so many entries. The only real differences are how many entries survive and how large the new array is. The present code hides that, because the null checks sit in different places. Append tests size_ only around the memcpy, since its new capacity is never 0, whereas the trim tests size_ around both the allocation and the memcpy. A reader has to compare the two blocks to see that they follow the same rule, and a later change to that rule has to be made in both.

I want one file-local function, ReallocateEntries, that takes the pointer and the capacity by reference, plus the number of entries to keep and the new capacity by value. It allocates only when the new capacity is not 0, copies only when there is something to keep, frees the old array if there is one, and then stores both results. Setting the two members inside the function matters most to me: if it merely returned the new pointer, each caller would still have to remember to update the capacity itself.

A private member function would be the more obvious shape, but it needs a declaration in the class, and the header can stay untouched because Entry is a public type there. Passing entries_ and capacity_entries_ by reference from the member functions gives the helper exactly the two fields it may change and no others. Replacing the array with a standard container over the internal allocator is another option, but its growth and release policy would not necessarily be 16 and then doubling, with an exact trim, and it would change the members of the class. That is too much for a cleanup.

Growth shows that the results match. Suppose size_ and capacity_entries_ are both 16 when Append is called. Today grown is 32, room for 32 entries is allocated, 16 entries are copied, the old array is freed, and the new entry lands at index 16. With ReallocateEntries, Append still computes grown as 32 and passes it with a count of 16, so the same allocation, copy and free happen in the same order, and the capacity becomes 32. On the very first append the pointer is null and the count is 0, so both versions allocate room for 16 entries and skip the memcpy as well as the free.

For the trim, take size_ 0 and capacity_entries_ 32. Today storage stays null, the old array is freed, and the members end as null and 0. The new call passes 0 for both the count and the new capacity, which allocates nothing, frees the array and leaves the same null and 0. If some entries remain, the count and the new capacity are both size_, so the array is again cut to an exact fit. The outer test that capacity_entries_ differs from size_ stays, because without it an array that already fits would be reallocated for no benefit.

The destructor passes 0 twice instead of size_, so the array is released whatever size_ says, just as it is now. Purge still runs first, because it reads the entries. The helper takes no lock, and neither do the blocks it replaces; the locking probably belongs to the public functions around them and is unaffected. The comment about freeing only after copying moves to the helper, where that order is now decided.

No caller needs to change. A test should pin the behaviour through storage_capacity, size and entry: the seventeenth held slot raises the capacity from 16 to 32 with the earlier entries intact and in order, a purge that empties the branch brings the capacity to 0, and the next Add starts at 16 again. The branch needs a capacity in bytes large enough that holding seventeen slots does not trigger a purge.

@@ -18,6 +18,26 @@
 
 namespace base::allocator {
 
+namespace {
+
+// Gives a branch's array room for exactly `new_capacity` entries and keeps its first `count`, which
+// must fit both the old and the new array. The old array is freed only after its entries are
+// copied. A new capacity of 0 allocates nothing and leaves the array null. Takes no lock.
+void ReallocateEntries(QuarantineBranch::Entry*& entries, size_t& capacity, size_t count,
+                       size_t new_capacity) {
+  QuarantineBranch::Entry* storage = nullptr;
+  if (new_capacity) {
+    storage = static_cast<QuarantineBranch::Entry*>(
+        InternalAlloc(new_capacity * sizeof(QuarantineBranch::Entry)));
+    if (count) std::memcpy(storage, entries, count * sizeof(QuarantineBranch::Entry));
+  }
+  if (entries) InternalFree(entries);
+  entries = storage;
+  capacity = new_capacity;
+}
+
+}  // namespace
+
 QuarantineBranch::QuarantineBranch(QuarantineRoot* root, const QuarantineBranchConfig& config)
     : root_(root), lock_required_(config.lock_required ? 1 : 0), capacity_(config.capacity) {
   random_.Seed();
@@ -26,9 +46,7 @@
 QuarantineBranch::~QuarantineBranch() {
   // Has to come before the array is freed, because the purge reads its entries.
   Purge();
-  if (entries_) InternalFree(entries_);
-  entries_ = nullptr;
-  capacity_entries_ = 0;
+  ReallocateEntries(entries_, capacity_entries_, 0, 0);
 }
 
 // Takes neither lock, and overwrites entries_ without freeing it, so this branch must hold nothing
@@ -51,13 +69,9 @@
 
 void QuarantineBranch::Append(const Entry& entry) {
   if (size_ == capacity_entries_) {
-    // Grows 0, 16, 32, 64 and so on; the old array is freed only after its entries are copied.
+    // Grows 0, 16, 32, 64 and so on.
     const size_t grown = capacity_entries_ ? capacity_entries_ * 2 : 16;
-    Entry* storage = static_cast<Entry*>(InternalAlloc(grown * sizeof(Entry)));
-    if (size_) std::memcpy(storage, entries_, size_ * sizeof(Entry));
-    if (entries_) InternalFree(entries_);
-    entries_ = storage;
-    capacity_entries_ = grown;
+    ReallocateEntries(entries_, capacity_entries_, size_, grown);
   }
   entries_[size_++] = entry;
 }
@@ -110,14 +124,7 @@
   // Trims the array to what is still held. With nothing left it becomes null with capacity 0, and
   // the next Append starts at 16 again.
   if (capacity_entries_ != size_) {
-    Entry* storage = nullptr;
-    if (size_) {
-      storage = static_cast<Entry*>(InternalAlloc(size_ * sizeof(Entry)));
-      std::memcpy(storage, entries_, size_ * sizeof(Entry));
-    }
-    if (entries_) InternalFree(entries_);
-    entries_ = storage;
-    capacity_entries_ = size_;
+    ReallocateEntries(entries_, capacity_entries_, size_, size_);
   }
 }
 
